Freeing a trie subtree currently needs heap memory of its own. If an allocation fails while a node with children is being destroyed, overwritten or erased, the whole process terminates, in an operation that should only give memory back. Releasing a subtree should work even when no memory is available, and it must still cope with tries of any depth without exhausting the stack.

`release_children` is `noexcept`, yet it starts by moving `*this` into a `std::vector<TrieNode>` named `pending`. That first `emplace_back` has to allocate, so every release of a node that owns a block asks the heap for memory before it frees any. If the request fails, `std::bad_alloc` meets the `noexcept` boundary and the program ends in `std::terminate`. The destructor in the class definition calls this function, so the failure can strike while another exception, quite possibly an earlier `std::bad_alloc`, is unwinding a partly built trie.

Plain recursion would avoid the vector, but it would bring back the stack exhaustion on deep tries that the loop exists to prevent. Catching the exception would leave only bad choices: leak the subtree or recurse after all. Reserving the vector up front only moves the same allocation. The blocks being freed already contain enough room, though. When the walk goes down into a child, that child is moved into a local, so its slot in the parent's block is spare, and a slot is exactly one `TrieNode` wide.

So I keep two locals, `node` and `parent`, and always work on the last child of `node`. If that child has a block, its slot takes over the old `parent`, `node` becomes `parent`, and the child becomes `node`. If it has none, it is destroyed and `size_` drops by one. Once `size_` is 0 the block is freed, `parent` becomes `node` again, and the ancestor saved in its last slot becomes `parent`. `std::exchange` expresses both rotations. Each move assignment has to land on a node whose block is null, because assigning over a live block would start a nested release; in both rotations the target has just been moved from or has just had its block freed.

Take a root with a single leaf child. At present `pending` allocates storage for the root, and if that fails the process terminates. With the new loop, the leaf is destroyed, `size_` goes from 1 to 0, the block is freed, and the loop ends because `parent` has no block. For a chain root, `a`, `b`, where `b` is a leaf, the loop goes down into `a` and stores the empty `parent` in the slot that held `a`. It then destroys `b`, frees the block of `a`, returns to the root, destroys the now empty slot and frees the root's block. The heap is never asked for anything, and a longer chain only repeats these steps.

The comment at the top of the file says that `count_keywords` walks the trie the same way, which stops being true, so it needs rewording. `count_keywords` itself can keep its vector, since it is not declared `noexcept` and a failure there can reach the caller. A test should make `operator new` fail while a branching trie with clean names is destroyed, and should also release a very deep chain. Running both under a leak checker would confirm that every block and name is freed once.

@@ -4,7 +4,8 @@
  * keys once any key exceeds 0xFF), followed by the child nodes constructed in place. find_child
  * looks a key up, and insert_at, reallocate and erase_child keep the keys sorted and the nodes
  * paired with them by index. Subtrees are freed iteratively by release_children, so deep tries
- * cannot exhaust the stack. count_keywords walks the trie the same way.
+ * cannot exhaust the stack, and without allocating, so freeing cannot fail. count_keywords walks
+ * the trie with an explicit stack held in a vector.
  */
 #include "engine/trie.hpp"
 
@@ -65,27 +66,35 @@
   return *this;
 }
 
-// Frees the whole subtree without recursion: every node is emptied of its
-// children (moved onto a list) before it is destroyed, so each destruction is
+// Frees the whole subtree without recursion and without allocating: the way
+// back up is kept in the slots of the children being visited. Every node is
+// emptied of its children before it is destroyed, so each destruction is
 // shallow.
 void TrieNode::release_children() noexcept {
   if (!block_) return;
-  std::vector<TrieNode> pending;
   // Moving *this out leaves this node with a null block, which is the state release_children must
   // end in.
-  pending.emplace_back(std::move(*this));  // `this` is now childless
-  while (!pending.empty()) {
-    TrieNode node = std::move(pending.back());
-    pending.pop_back();
-    TrieNode* children = node.nodes();
-    for (std::uint32_t i = 0; i < node.size_; ++i) {
-      if (children[i].block_) pending.emplace_back(std::move(children[i]));
-    }
-    // The children left hold no block now: destroying them cannot recurse.
-    for (std::uint32_t i = 0; i < node.size_; ++i) children[i].~TrieNode();
+  TrieNode node = std::move(*this);  // `this` is now childless
+  TrieNode parent;                   // no block while `node` is the top of the subtree
+  while (node.block_) {
+    if (node.size_ > 0) {
+      TrieNode& last = node.nodes()[node.size_ - 1];
+      if (last.block_) {
+        // Step down into the last child; its slot keeps the old parent meanwhile.
+        parent = std::exchange(node, std::exchange(last, std::move(parent)));
+      } else {
+        // Without a block, destroying the child cannot recurse.
+        last.~TrieNode();
+        --node.size_;
+      }
+      continue;
+    }
     std::free(node.block_);
     node.block_ = nullptr;
-    node.size_ = 0;
+    if (parent.block_) {
+      // Step back up; the slot stepped through gives back the parent's own parent.
+      node = std::exchange(parent, std::move(parent.nodes()[parent.size_ - 1]));
+    }
   }
 }
 
